A text value longer than 512 bytes comes back from `OracleStatement::rows` cut to what its column's fixed buffer holds. Nothing tells the caller that the end is missing, so a shortened text passes for the real one. Such a value, for instance from a wide `VARCHAR2` or a `LONG` column, should come back whole. NULL should still read as empty. A query whose values fit today should return the same rows and still run once. It is acceptable for a query with longer values to run more than once, as long as the returned rows all come from one run.

`rows` defines each column as a `sqltStr` of `nameBufferSize` bytes, and that constant is 4 * 128 + 1, or 513. One byte goes to the terminating NUL, so the longest text that arrives intact is 512 bytes. That suits dictionary names, which is what the constant's comment says it is for, but the function itself takes any query and promises rows as text.

The client does report when a value does not fit. The define passes `&buffer.indicator`, and by the documented OCI convention the indicator is -1 for NULL and 0 for a value that is stored whole. It holds the value's length when the value was cut, or -2 when it was cut and its length does not fit the two-byte indicator. The present loop compares the indicator with -1 and ignores the other outcomes, so a cut value is pushed into the row like a complete one. The fetch status probably does not help either, because truncation with an indicator present counts as a success, possibly one with information.

Take a first column holding 600 bytes of plain ASCII. Today the fetch leaves 512 of them and a NUL in the buffer and sets the indicator to 600. Since 600 is not -1, the row gets a 512-byte string and the last 88 bytes are lost.

The smallest remedy would be a larger constant, but that only moves the point at which the loss begins. A `LONG` can hold up to about two gigabytes, so no fixed size is both safe and reasonable to allocate for a query that lists names. I prefer to keep 513 bytes as the starting size and let a column's buffer grow when a value needs it.

Another possibility is to describe the columns first and size the buffers from `attrDataSize`. That size is probably counted in the database's character set, while the client may convert the text to UTF-8, where it can take more bytes. It also gives no useful bound for a `LONG`. The description would cost extra calls on every query and still need a fallback, whereas the indicator speaks about the value actually fetched.

Once a row has been fetched with a cut value, `fetchNext` cannot return to it. The statement is not executed as a scrollable cursor, so I have to execute it again after enlarging the buffer. I could skip the rows already collected and resume at the long one, but a second run may see other data or return the rows in another order, which could duplicate or lose some. Clearing `result` and reading from the first row is simpler and keeps the returned rows from a single run.

To choose the new size I take the larger of two numbers: the reported length plus the NUL, and twice the current size. The doubling guarantees progress even when the reported length understates the need, for example if it is counted before character conversion. For an indicator of -2 the length is known to exceed 32767, so the first number is 32769. The size is passed to the client as an `sb4`, so the result is capped at that type's maximum.

With the 600-byte value, the buffer becomes the larger of 601 and 1026, which is 1026 bytes. The query runs a second time, the indicator is now 0, and the row receives all 600 bytes. With a value of 40000 bytes the indicator is -2 and the buffer goes from 513 to 32769 bytes. That is still too small, so the next size is 65538, and the third run returns the value whole.

The execute call and the defines have to be repeated together, so I put them in a local lambda, `start`, which is called once at the beginning and again after any growth. The defines must be repeated because growing a vector moves its storage and the client still holds the old address. Executing with zero iterations fetches nothing into the user's buffers, so the old address is not written to before the new define replaces it. The `define` handle is passed back in, which OCI accepts as a redefinition of the same position.

If several columns of one row are cut, they should all grow before the query restarts, otherwise each would cost its own run. The helper therefore goes through the whole list and does not stop at the first cut column. A longer value in a later row can still cause another restart, but every restart enlarges at least one buffer and the sizes are capped, so the loop ends. A buffer already at the cap refuses to grow, and its value is then kept cut, as happens at 513 bytes now.

The price is repeated work on the server for queries with long values. That seems right here: the connection code asks for the user name with one column and for other listings with two, and those values are probably short names. For them the indicators stay at 0 or -1, nothing grows, and the sequence of execute, define and fetch calls is the same as before. A query that calls a function with side effects would repeat those effects, but this function is meant for reading.

NULL handling keeps its meaning, since an indicator of -1 still gives an empty string. I move that conversion into `ColumnBuffer` next to the test for a cut value, so that the indicator's meanings are handled in one place. The comment on `nameBufferSize` also has to say that this is only the first size.

Tests can supply their own `oci::Functions`. A 512-byte value should execute once, while a 513-byte value should execute twice and return all 513 bytes. Further cases should cover an indicator of -2, two cut columns in one row, and a long value after several short rows, where the early rows must appear only once. A NULL beside a long value should still be empty after the restart.

@@ -1,13 +1,23 @@
 #include "database/oracle/OracleStatement.h"
 
 #include "database/oracle/OracleTypes.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace database {
 
 namespace {
 
-// Enough for any dictionary name: 128 characters of up to four bytes each, and the NUL.
+// The first size of a column's buffer, enough for any dictionary name: 128 characters of up to
+// four bytes each, and the NUL. A longer value makes the buffer grow.
 constexpr oci::sb4 nameBufferSize = 4 * 128 + 1;
+// The largest buffer whose size the client can be told.
+constexpr std::size_t largestBufferSize = std::numeric_limits<oci::sb4>::max();
+// What the indicator of a fetched value says, besides 0 for a whole value and, for a cut one,
+// its length: the value is NULL, or it is cut and its length does not fit the indicator.
+constexpr oci::sb2 indicatorNull = -1;
+constexpr oci::sb2 indicatorCut = -2;
 // Rows the client fetches ahead in one round trip; a catalogue listing can be long.
 constexpr oci::ub4 prefetchRows = 500;
 
@@ -27,7 +37,38 @@
     oci::ub2 length = 0;
     oci::ub2 code = 0;
     void* define = nullptr;
+
+    // The fetched value, NULL as empty.
+    std::string value() const {
+        return indicator == indicatorNull ? std::string() : std::string(text.data());
+    }
+
+    // Whether the fetched value was longer than the buffer.
+    bool isCut() const { return indicator > 0 || indicator == indicatorCut; }
+
+    // Makes room for the cut value, at least doubling the buffer so that repeated growth ends
+    // soon. Returns false when the buffer is already the largest possible.
+    bool grow() {
+        if (text.size() >= largestBufferSize)
+            return false;
+        const std::size_t needed =
+            indicator == indicatorCut
+                ? static_cast<std::size_t>(std::numeric_limits<oci::sb2>::max()) + 2
+                : static_cast<std::size_t>(indicator) + 1;
+        text.assign(std::min(std::max(needed, 2 * text.size()), largestBufferSize), '\0');
+        return true;
+    }
 };
+
+// Enlarges every buffer whose value was cut; returns whether any of them grew.
+bool growCutBuffers(std::vector<ColumnBuffer>& buffers) {
+    bool grown = false;
+    for (ColumnBuffer& buffer : buffers) {
+        if (buffer.isCut() && buffer.grow())
+            grown = true;
+    }
+    return grown;
+}
 
 } // namespace
 
@@ -105,18 +146,23 @@
     m_environment.check(
         api.attrSet(m_handle, oci::htypeStmt, &prefetch, 0, oci::attrPrefetchRows, error),
         "OCIAttrSet");
-    m_environment.check(
-        api.stmtExecute(m_service, m_handle, error, 0, 0, nullptr, nullptr, oci::modeDefault),
-        "OCIStmtExecute");
     std::vector<ColumnBuffer> buffers(columns);
-    for (std::size_t i = 0; i < columns; ++i) {
-        ColumnBuffer& buffer = buffers[i];
-        m_environment.check(api.defineByPos(m_handle, &buffer.define, error,
-                                            static_cast<oci::ub4>(i + 1), buffer.text.data(),
-                                            nameBufferSize, oci::sqltStr, &buffer.indicator,
-                                            &buffer.length, &buffer.code, oci::modeDefault),
-                            "OCIDefineByPos");
-    }
+    // Runs the query from its first row, into the buffers at their present sizes.
+    const auto start = [&] {
+        m_environment.check(
+            api.stmtExecute(m_service, m_handle, error, 0, 0, nullptr, nullptr, oci::modeDefault),
+            "OCIStmtExecute");
+        for (std::size_t i = 0; i < columns; ++i) {
+            ColumnBuffer& buffer = buffers[i];
+            m_environment.check(
+                api.defineByPos(m_handle, &buffer.define, error, static_cast<oci::ub4>(i + 1),
+                                buffer.text.data(), static_cast<oci::sb4>(buffer.text.size()),
+                                oci::sqltStr, &buffer.indicator, &buffer.length, &buffer.code,
+                                oci::modeDefault),
+                "OCIDefineByPos");
+        }
+    };
+    start();
     std::vector<std::vector<std::string>> result;
     for (;;) {
         const oci::sword status =
@@ -124,9 +170,16 @@
         if (status == oci::noData)
             break;
         m_environment.check(status, "OCIStmtFetch2");
+        if (growCutBuffers(buffers)) {
+            // A fetched row cannot be fetched again. Another run may see other data, so the
+            // rows read so far are dropped with it.
+            result.clear();
+            start();
+            continue;
+        }
         std::vector<std::string>& row = result.emplace_back();
         for (const ColumnBuffer& buffer : buffers)
-            row.push_back(buffer.indicator == -1 ? std::string() : std::string(buffer.text.data()));
+            row.push_back(buffer.value());
     }
     return result;
 }
